The random comparison of MeshHashTable with a std::map only ever uses three-node keys, passed in arrays of exactly three numbers. Other key lengths, and arrays that carry extra numbers after the key, get no such long run, although the table accepts both. The walk at the end also would not notice an entry that the iterator delivers twice. Please run the same comparison for one-node, two-node and forty-node keys as well, some with extra trailing numbers, and make the walk and the copied table checked more strictly. The existing three-node run must stay.

The long random run is the strongest check here, because it mixes insert, erase and get for 20000 steps and compares every answer with a std::map keyed by the sorted list. It is tied to one shape of key, however. The table is set up with `t.init(3, 1)`, each key is built from exactly three calls of `node(gen)`, and the walk reads into `Key key(3)`. Nothing in that run would react to a fault that only shows for another key length.

The key length matters to this table in particular. The declaration of `MeshHashTable` says that the first `keylength` elements of an array are the key, so the length decides how much of the caller's array is copied, sorted, hashed and compared. A one-node key has nothing to sort, while a forty-node key probably needs a larger work copy than a three-node key does. These are different paths through the same operations, and each deserves the same long comparison.

The second gap is the extra numbers after the key. In the present run `sorted` is a copy of the whole `key`, which is right only because both hold three numbers. Take a table with two-node keys and the array `Key{4, 1, 0}`. The key must be {1, 4}. An implementation that sorted all three numbers first and cut afterwards would use {0, 1} instead. The present run cannot tell these two behaviours apart, since its arrays never have a tail.

The third gap is in the walk. It calls `walked.emplace(key, v)` and ignores the result, then compares `walked` with `oracle`. Suppose the iterator delivered the entry {1, 2, 3} twice with the same values. The second `emplace` would do nothing, both maps would still be equal, and the test would pass. With `.second` expected to be true, the second delivery fails at once, and a missing entry is still found by the comparison of the maps.

The walk can say more at little cost. `MeshHashIterator` is a plain cursor with a `bucket` field, and its documented order runs from the highest bucket down to bucket 1. I read `it.bucket` before `nextiterator` steps on, then require that it equals `hashfunc(copy.bucketcount(), key)` and that it is never above the bucket before it. This ties the order of the walk to the hash of each key, and it does so for each key length.

I have to read the bucket before the call, because `nextiterator` delivers the current entry and then moves the cursor. After the call, `it.bucket` belongs to the following entry, or is 0 at the end. Comparing that later value with the hash of the key just delivered would fail for a correct table as soon as the walk leaves a bucket.

The copy is only walked today. After `t.clear()` the walk shows that the entries of the copy survive, but no lookup is made in it. I add a loop over `oracle` that asks the copy for each key with its nodes in descending order and with the shape's number of trailing elements, filled with 77. The copy must return the stored values, and the cleared original must not hold the key. That checks independence from both sides.

For the structure, I turn the body of the run into a function, `agreewithmap`, which takes a small `KeyShape`: the key length, the number of surplus elements and the range of node numbers. The other candidate is a value-parameterised GoogleTest suite. It would move the existing case to another suite name and need a fixture, whereas here four ordinary `TEST` cases are enough. The existing test keeps its name, so a filter on it still selects the same run. A failing case is also named by its own test.

The function returns void, so the fatal `ASSERT_EQ` checks inside it remain legal. They leave only the function when they fail, not the calling test. That is harmless here, because each random test does nothing after its single call. Putting all shapes into one test would lose this property, since later shapes would then run after an earlier one had already failed.

The node ranges need care, because the comparison is only useful when keys repeat. Forty nodes drawn from sixteen values would almost never form the same sorted key twice, so erase and get would nearly always miss. I therefore draw the forty-node keys from -1..1, which leaves 861 distinct sorted keys. Two nodes from -20..20 also give 861, one node from -400..400 gives 801, and the existing three-node range -6..9 gives 816.

These limits also protect the check on 6949 buckets. That number follows from `reserve(5000)` only if the preceding `rehash(0)` leaves too few buckets for 5000 entries at load 0.75. With at most 861 entries, `rehash(0)` asks for at most 1148 buckets, and the next prime in the table is 1741. That is far too small for 5000 entries, so each shape arrives at 6949. I write the reason next to the call, so that someone who adds a shape knows what to respect.

The three-node run itself must not become weaker. `randomkey` fills the array from front to back, which draws the three node numbers in the same order as the braced list does now, and the generator is still seeded with 5. The table is still set up with the smallest bucket count, so every shape begins small and grows. `sortedkey` takes the first `keylength` numbers, which for an array without surplus is the whole array, so the oracle keys follow the same rule as before.

A random failure on a tail would be tedious to read, so I also want one small case with fixed values. With two-node keys, inserting `Key{4, 1, 50}` with 7 and `Key{1, 4, 60, 61}` with 9 must leave a single entry {7, 9}. `Key{4, 1, 0}` must then be held, because the 0 lies past the key. `Key{0, 4, 1}` must not be held, because its key is {0, 4}. Erasing through `Key{4, 1, -3}` must empty the table. Together these calls pin insert, get, holds and erase.

The cost is moderate. There are four runs of 20000 steps in place of one, and the tables hold a few hundred entries each. The forty-node run does the most sorting, but forty numbers remain a short list. The opening comment speaks of a single random run, so it has to describe several runs, with their key lengths and trailing numbers. The table itself needs no change, because these checks only hold it to what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks MeshHashTable, a table keyed by fixed-length lists of node numbers whose order does not
  * matter, each key holding two values. Inserting a key that is already present fills its second
- * value and keeps the first; get fills both values, or zeros on a miss. A long random run is
- * compared with a std::map keyed by the sorted list, and the iterator, the key-length checks, the
- * hashing and the bucket counts are pinned to exact numbers.
+ * value and keeps the first; get fills both values, or zeros on a miss. Long random runs, over
+ * several key lengths and with key arrays that go on past the key, are compared with a std::map
+ * keyed by the sorted list, and the iterator, the key-length checks, the hashing and the bucket
+ * counts are pinned to exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 using Key = std::vector<std::int32_t>;
 using Values = std::array<std::int32_t, 2>;
+
+// The keys of one random run.
+struct KeyShape {
+  std::int32_t keylength;
+  // How many more node numbers each key array carries after the key itself.
+  std::int32_t surplus;
+  // Node numbers are drawn from lowest..highest. The range is kept small enough for the sorted
+  // keys to repeat, so that inserts often hit existing entries and erases often find something.
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+Key randomkey(const KeyShape& shape, std::mt19937& gen) {
+  std::uniform_int_distribution<std::int32_t> node(shape.lowest, shape.highest);
+  Key key(static_cast<std::size_t>(shape.keylength + shape.surplus));
+  for (std::int32_t& n : key) n = node(gen);
+  return key;
+}
+
+// The key that the table sees in a key array: its first keylength node numbers, ascending.
+Key sortedkey(const KeyShape& shape, const Key& key) {
+  Key sorted(key.begin(), key.begin() + shape.keylength);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 TEST(MeshHashTable, KeysInAnyOrderAreOneEntry) {
   MeshHashTable t;
@@ -68,18 +94,15 @@
   EXPECT_EQ(t.bucketcount(), 0);
 }
 
-TEST(MeshHashTable, AgreesWithSortedKeyMapThroughGrowthAndIteration) {
+// Runs random inserts, erases and lookups on a table and on a std::map, then walks a copy.
+void agreewithmap(const KeyShape& shape) {
   std::mt19937 gen(5);
-  // 16 node values over 3-node keys give few distinct sorted keys, so inserts often hit existing
-  // entries and erases often find something.
-  std::uniform_int_distribution<std::int32_t> node(-6, 9);
-  MeshHashTable t;
-  t.init(3, 1);
+  MeshHashTable t;
+  t.init(shape.keylength, 1);
   std::map<Key, Values> oracle;
   for (int step = 0; step < 20000; ++step) {
-    Key key{node(gen), node(gen), node(gen)};
-    Key sorted = key;
-    std::sort(sorted.begin(), sorted.end());
+    const Key key = randomkey(shape, gen);
+    const Key sorted = sortedkey(shape, key);
     const int op = static_cast<int>(gen() % 10);
     if (op < 5) {
       t.insert(key, step);
@@ -99,6 +122,8 @@
   }
   EXPECT_LE(t.loadfactor(), 0.75F);
   t.rehash(0);
+  // No shape has more than 861 distinct sorted keys, so the rehash leaves too few buckets for 5000
+  // entries and the reserve ends at the same count in every run.
   t.reserve(5000);
   // 6949 buckets hold 5000 entries at 5000/6949 ≈ 0.72, under the 0.75 load factor checked above.
   EXPECT_EQ(t.bucketcount(), 6949);
@@ -109,17 +134,66 @@
   std::map<Key, Values> walked;
   MeshHashIterator it;
   inititerator(it, copy);
-  Key key(3);
+  Key key(static_cast<std::size_t>(shape.keylength));
   Values v{};
+  std::int32_t previous = copy.bucketcount();
   while (hasnextiterator(it)) {
+    // nextiterator steps on after it delivers an entry, so the entry's bucket is read first.
+    const std::int32_t bucket = it.bucket;
     nextiterator(it, copy, key, v);
     // Keys come out in ascending order, whatever order they were inserted in.
     EXPECT_TRUE(std::is_sorted(key.begin(), key.end()));
-    walked.emplace(key, v);
+    // The walk goes down the buckets, and each key comes from the bucket it hashes to.
+    EXPECT_LE(bucket, previous);
+    EXPECT_EQ(bucket, hashfunc(copy.bucketcount(), key));
+    previous = bucket;
+    // No entry is delivered twice.
+    EXPECT_TRUE(walked.emplace(key, v).second);
   }
   EXPECT_EQ(walked, oracle);
+  // The copy answers lookups as well, in descending node order and with a tail, while the cleared
+  // original holds none of the keys.
+  for (const auto& [nodes, values] : oracle) {
+    Key reversed(nodes.rbegin(), nodes.rend());
+    reversed.resize(static_cast<std::size_t>(shape.keylength + shape.surplus), 77);
+    ASSERT_TRUE(copy.get(reversed, v));
+    ASSERT_EQ(v, values);
+    ASSERT_FALSE(t.holds(reversed));
+  }
   // Once the walk is done, asking for another entry stops with this message.
   testkit::expectstop([&] { nextiterator(it, copy, key, v); }, "MeshHashIterator: no next element");
+}
+
+TEST(MeshHashTable, AgreesWithSortedKeyMapThroughGrowthAndIteration) {
+  agreewithmap({.keylength = 3, .surplus = 0, .lowest = -6, .highest = 9});
+}
+
+TEST(MeshHashTable, OneNodeKeysAgreeWithMap) {
+  agreewithmap({.keylength = 1, .surplus = 0, .lowest = -400, .highest = 400});
+}
+
+TEST(MeshHashTable, TwoNodeKeysWithTailsAgreeWithMap) {
+  agreewithmap({.keylength = 2, .surplus = 3, .lowest = -20, .highest = 20});
+}
+
+TEST(MeshHashTable, FortyNodeKeysWithTailsAgreeWithMap) {
+  agreewithmap({.keylength = 40, .surplus = 1, .lowest = -1, .highest = 1});
+}
+
+TEST(MeshHashTable, TailsAreCutOffBeforeSorting) {
+  MeshHashTable t;
+  t.init(2, 5);
+  t.insert(Key{4, 1, 50}, 7);
+  t.insert(Key{1, 4, 60, 61}, 9);
+  EXPECT_EQ(t.sz(), 1);
+  Values v{};
+  EXPECT_TRUE(t.get(Key{1, 4, 70}, v));
+  EXPECT_EQ(v, (Values{7, 9}));
+  // The 0 lies past the key {1, 4} in the first array, but belongs to the key {0, 4} in the second.
+  EXPECT_TRUE(t.holds(Key{4, 1, 0}));
+  EXPECT_FALSE(t.holds(Key{0, 4, 1}));
+  EXPECT_TRUE(t.erase(Key{4, 1, -3}));
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(MeshHashTable, ShortKeysAndUnsetTables) {
